The terminal width test for progress bars looks only at the last redraw. A line that is too wide in an earlier redraw, such as a long note that a bar later replaces, goes unnoticed although it would wrap and misplace the next redraw. The test should cover every redraw, long notes included.

The test feeds each port a `Begin` and one `Update`, and then splits only `written.last()` into lines. Whatever an earlier write contained is never measured. The comment above the test gives the reason for the limit: a line as wide as the terminal wraps, and the redraw, which goes up one line per port, lands in the wrong place. That damage happens at whichever write is too wide, so the last block is not enough. The input hides the gap as well, because each port only ever shows a bar and the width of a note is never tried.

I add a `Note` of exactly `columns` characters before each `Update`. With the port's name and the label in front, its line is always too wide unless it is cut, and the bar then replaces it, so the last write no longer holds it. `MultiProgress` documents that a redrawn line is cut to fit the terminal, and that covers notes as much as bars. Sending the note after the bar would also involve how a renderer closes a bar that is already shown, which is a separate question.

For the check itself, I join all writes and split the result once. Each block ends its lines with a newline, so the joined text falls apart into the lines of all blocks and the existing loop can stay flat. The step up then occurs at the start of each later block's first line, where the anchored pattern still removes it. The comment there has to speak of a block's first line. The bare check that something was written becomes an exact count, since `Note` and `Update` should each cause one write. Without that count, a missing redraw could pass unseen.

Take 40 columns and the ports Comm1, Comm2 and Comm3. At present there should be three writes, and only the three lines of the last one are measured. With the note there should be six writes and 18 lines, each of which must be shorter than 40. Uncut, the first note line would be `Comm1  program: ` plus 40 characters, 56 in total, and the test would fail on it. Checking only the last write would miss it, because by then that port shows its bar.

@@ -88,7 +88,8 @@
 }
 
 // A line as wide as the terminal would wrap, and the redraw, which goes up
-// one line per port, would land in the wrong place.
+// one line per port, would land in the wrong place. That goes for every write,
+// also for one whose text a later write replaces.
 void tst_MultiProgress::barsFitTheTerminal()
 {
     QFETCH(int, columns);
@@ -97,16 +98,20 @@
     MultiProgress progress(ProgressRenderer::Style::Bar, ports, [&written](const QString &text) { written << text; }, columns);
     for (qsizetype i = 0; i < ports.size(); ++i) {
         progress.rendererFor(i).Begin(QStringLiteral("program"));
+        // Too wide for the terminal unless it is cut. The bar replaces it, so the last write does
+        // not show it any more.
+        progress.rendererFor(i).Note(QString(columns, QLatin1Char('x')));
         progress.rendererFor(i).Update(100 + i, 512, 1.5, 1234.0);
     }
-    QVERIFY(!written.isEmpty());
-    // The last write holds the whole block, so it shows all ports with their final state.
-    const QStringList lines = written.last().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), ports.size());
+    // Note and Update each redraw the whole block, which makes two writes for each port.
+    QCOMPARE(written.size(), 2 * ports.size());
+    // Every write ends with a newline, so the joined text splits into the lines of all blocks.
+    const QStringList lines = written.join(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), written.size() * ports.size());
     for (QString line : lines) {
         // The control sequences take up no columns and must not be counted. With the wipe and the
-        // carriage return gone, the step up stands at the very start of the first line, where the
-        // pattern looks for it.
+        // carriage return gone, the step up stands at the very start of a block's first line,
+        // where the pattern looks for it.
         line.remove(QStringLiteral("\x1b[K")).remove(QLatin1Char('\r')).remove(QRegularExpression(QStringLiteral("^\\x1b\\[\\d+A")));
         QVERIFY2(line.size() < columns, qPrintable(line));
     }
